Moves, turns, mirrors, scales and track-animation poses accept values that no finite float can hold. A huge typed amount becomes an infinite position, and a NaN in a pose spoils both the object's placement and its animation angles. The shared default handlers should leave the object as it is when the resulting position, the turn matrix, the mirror plane, or the scale's centre or new bounds do not fit in floats. A pose with a non-finite position or angle should leave the current pose standing. A turn that yields non-finite angles should not touch the accumulated animation angles. Ordinary edits must behave as before.

The default edit handlers take their amounts in doubles and hand floats to the older float-based methods. That hand-off is where the problem starts. A double can hold values far beyond the float range, and `ToFloat()` casts each component without checking it. Whatever comes out goes straight to `SetObjectWorldPos`, `SetObjectTransform`, `FlipObject` or `ScaleObject`, so an amount that makes no sense as a float still reaches the object as an edit.

A move shows it most simply. Take an object at (100, 0, 0) and a delta of (1e39, 0, 0). The sum in doubles is about 1e39, which is above the largest finite float, roughly 3.4028235e38. On the usual platforms the cast gives infinity, so `SetObjectWorldPos` receives an infinite x. Moving back by the same amount cannot help, because infinity minus 1e39 is still infinity. With the check in place, `MoveObject` sees that the sum does not fit and returns, and the object stays at (100, 0, 0).

The turn is worse because it has two stages. `TurnObjectAbout` calls `SetObjectTransform` first and only then computes the offset that carries the position round the centre. With a NaN or infinite centre, the object is therefore already turned when the bad offset arrives. A check placed just before the final `SetObjectWorldPos` would leave the object turned but not carried, which is neither the old state nor the requested one. The decision has to come before the transform.

So I compute the carried position first, as `centre + m * (before - centre)`, and refuse the turn if either that position or the matrix does not fit. The offset is then `after - before`. This is the same sequence of double operations as the present expression, which already evaluates the sum first and subtracts `before` last, so ordinary turns give identical results. The example in the comment still holds: `before` at (10, 0, 0) carried to (0, 10, 0) gives an offset of (-10, 10, 0).

For the matrix I do not want to rely on how `dmat3x3` names its elements. The function already multiplies `m` by a `dvec3`, so multiplying by the three unit vectors yields the three columns, and each can be tested like any other triple. A NaN or infinite element makes at least one of those products non-finite, so it cannot slip through. Multiplying once by (1, 1, 1) would be cheaper, but large elements of opposite sign could cancel in the sum and hide an element that is out of range.

The range test compares the absolute value of each component with `std::numeric_limits<float>::max()`. I prefer this to casting first and calling `std::isfinite` on the result, because C++ leaves an out-of-range double-to-float conversion undefined. The comparison is also false for NaN, so one condition covers NaN, infinity and plain overflow. Tiny values still round towards zero as they do today, which is harmless for a position. Values that are already floats only need `std::isfinite`, so they get a separate small helper.

The mirror only needs its point and normal tested before `FlipObject`. For the scale I test the centre and both new bounds, since these describe where the object should end up. I deliberately leave the scale factors alone. A caller that divides the new extent by the old one probably produces a non-finite factor for a flat object, while the bounds stay perfectly usable. Refusing on the factor could turn down a scale that works today.

The track pose has its own way in. `SetAnimTransform` receives floats, so overflow is not the issue, but a NaN or infinity is. Suppose `angles.y` is NaN and the rest is ordinary. Today the saved content is copied back, `m_animAngles` takes the NaN, and the rotation built from it is probably NaN throughout by the time it reaches `SetObjectTransform`. The object loses a good pose for an unusable one. With the check, the call returns before anything is copied, so the previous pose and its angles remain.

I place that check before the snapshot is taken. In animation mode, a null snapshot means that the object has not been posed since its last edit, and a refused pose should not change that. An alternative is to replace a bad component with zero, but that would send the object to a place nobody asked for. Holding the last good pose is less surprising while a track is playing.

`SetObjectTransform` needs a smaller safeguard, because it adds to `m_animAngles` rather than replacing them. One NaN from `euler_from_matrix` would make the running angles NaN, and every later addition would keep them NaN. If any of the three angles is not finite, I skip all three additions, since adding only the good components would record a turn that never happened. This matters even for callers that reach the float method directly and so bypass the double-based checks.

These methods are virtual, and `CEntity` overrides the move, the turn and the mirror, so those entity edits do not pass through the defaults and keep their own behaviour. The track pose is different: `SetAnimTransform` is not virtual, so its check applies to entities and brushes alike. All the affected methods return void, so a refused edit is silent. Reporting it would need an interface change that other files would have to follow, which is more than this calls for.

Tests should use a small object that records its position and the calls it receives. A move of 1e39 should leave the position unchanged, and a turn about a NaN centre should call neither `SetObjectTransform` nor `SetObjectWorldPos`. A mirror or scale with an infinite point or bound should not reach the float method. A good pose followed by a NaN pose should keep the first pose and its angles. It is also worth pinning an ordinary quarter turn, and a scale with an infinite factor but finite bounds, to show that both still go through.

@@ -18,12 +18,33 @@
 #include "foundation/CFile.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 ORVEX_SDK_ALLOCATION(CMapObject)
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Whether no component is infinite or NaN.
+bool HasFiniteFloats(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether each component lies in the range of finite floats, so that ToFloat gives a usable
+// value. The comparisons are false for NaN, so NaN does not fit either.
+bool FitsFloats(const dvec3& v)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::fabs(v.x) <= kMax && std::fabs(v.y) <= kMax && std::fabs(v.z) <= kMax;
+}
+
+// The same for a matrix, tested by the images of the three unit vectors.
+bool FitsFloats(const dmat3x3& m)
+{
+    return FitsFloats(m * dvec3(1, 0, 0)) && FitsFloats(m * dvec3(0, 1, 0)) && FitsFloats(m * dvec3(0, 0, 1));
+}
 }  // namespace
 
 CMapObject::CMapObject(const CMapObject& src)
@@ -110,6 +131,10 @@
         return;
     // euler_from_matrix answers radians about Y, about Z, about X.
     const vec3 e = euler_from_matrix(m);
+    // The angles add up over the turns, so a single NaN would stay in them: such a turn adds
+    // nothing.
+    if (!HasFiniteFloats(e))
+        return;
     m_animAngles.x += e.z / kPi * 180.0f;
     m_animAngles.y += e.x / kPi * 180.0f;
     m_animAngles.z += e.y / kPi * 180.0f;
@@ -120,7 +145,11 @@
 void CMapObject::MoveObject(const dvec3& delta, COrvexDoc* doc)
 {
     // The new position is the old one plus delta, summed in doubles and rounded to float once.
-    SetObjectWorldPos((dvec3(GetObjectWorldPos()) + delta).ToFloat(), doc);
+    const dvec3 moved = dvec3(GetObjectWorldPos()) + delta;
+    // A position that no finite float holds could not be moved back from: the object stays.
+    if (!FitsFloats(moved))
+        return;
+    SetObjectWorldPos(moved.ToFloat(), doc);
 }
 
 void CMapObject::TurnObjectAbout(const dmat3x3& m, const dvec3& centre, COrvexDoc* doc)
@@ -130,21 +159,34 @@
     // Carried from the old position, every object of a selection turns about
     // the one centre, so the selection turns as one rigid body.
     const dvec3 before(GetObjectWorldPos());
+    const dvec3 after = centre + m * (before - centre);
+    // Decided before the transform, so that a refused turn does not leave the object turned but
+    // not carried round.
+    if (!FitsFloats(m) || !FitsFloats(after))
+        return;
     SetObjectTransform(m.ToFloat(), doc);
     // Example: with centre (0,0,0), before (10,0,0) and an m that takes (10,0,0) to (0,10,0),
     // offset is (-10,10,0), and it is added to wherever the transform left the position.
-    const dvec3 offset = centre + m * (before - centre) - before;
+    const dvec3 offset = after - before;
     SetObjectWorldPos((dvec3(GetObjectWorldPos()) + offset).ToFloat(), doc);
 }
 
 void CMapObject::MirrorObjectAbout(const dvec3& point, const dvec3& normal, COrvexDoc*)
 {
+    // A plane that floats cannot hold mirrors nothing.
+    if (!FitsFloats(point) || !FitsFloats(normal))
+        return;
     FlipObject(point.ToFloat(), normal.ToFloat());
 }
 
 void CMapObject::ScaleObjectAbout(const dvec3& scale, const dvec3& centre, const dvec3& newMins, const dvec3& newMaxs,
                                   COrvexDoc* doc)
 {
+    // The centre and the new bounds say where the object goes, so they must fit in floats. The
+    // factors are not tested: a flat object may come with a factor that is not finite and still
+    // have good bounds.
+    if (!FitsFloats(centre) || !FitsFloats(newMins) || !FitsFloats(newMaxs))
+        return;
     vec3 mins, maxs;
     // The present float bounds are passed as the old bounds, so ScaleObject maps them onto newMins
     // and newMaxs.
@@ -325,6 +367,10 @@
     // Only meaningful in animation mode: the pose is applied on top of the
     // content saved when the mode began or the object was last edited.
     if (!m_inAnimMode)
+        return;
+    // A pose with an infinite or NaN component is no place to show the object at: the pose it has
+    // stands, and an object not posed yet gets no snapshot for it.
+    if (!HasFiniteFloats(position) || !HasFiniteFloats(angles))
         return;
     if (!m_snapshot)
         TakeAnimSnapshot(doc);
